The finale picture shows a bright red beacon on top of the spire, but that beacon lights nothing. It is only a halo added over the finished pixel, so the clouds beneath it and the crown just below it look the same as if the lamp were off, and the spire seems pasted onto the scene. Let the beacon cast its own red light on the nearby cloud tops and on the parts of the spire that face it. The light should fade with distance, and the spire's rings should shade what lies under them. The halo and the spire's shape stay as they are.

The beacon exists in one place today: the end of finale_shade. There the code computes tip as the spire's foot plus spire_h + 1.8, measures how far the view ray misses it, and adds a red term that falls off with the angle. That is a halo on the screen. cloud_shade gathers light from the upper sky, the glowing west and the sun through the crests, and spire_shade has a dark base, a sun rim and lit windows. Neither of them adds a term for the lamp, so it shines without touching anything.

What is needed is an ordinary point light that both shaders can call. I add beacon_light, which takes a position and a normal and returns the red light arriving there. It is the cosine between the normal and the direction to the beacon, divided by the squared distance plus 1. The plus 1 only keeps the value bounded close to the lamp. The strength of 20 is a choice by eye: it should show in the shaded clouds and stay well below the sun colours.

I considered a wider screen-space halo instead, by raising the constant in finale_shade. That would brighten sky, cloud and spire alike by angle only, and it would ignore which way a surface faces. A real light gives shape to the cloud heads and leaves the sky behind the spire alone, which is the point of the change.

A point light at the tip of the needle needs some shadowing, because the three rings on the shaft are wider than the shaft and sit between the lamp and the clouds at its foot. Marching spire_dist towards the beacon would be the general answer. It is awkward here, though, because the beacon sits on the needle's own tip, so a march would end by grazing the needle. The rings are thin horizontal discs round the axis, so a closed form is enough: I scale the point's distance from the axis to the level of the ring and compare the result with the ring's radius, with a soft edge of 0.05 on either side.

That test needs the same ring depths and radii that spire_dist uses, so I move those two formulas into ring_down and ring_radius and let both callers share them. The expressions are the same, 3.0 + 1.1 * k and 0.62 + 0.16 * k, so the shape of the spire does not move. The beacon's position and colour get the same treatment, because the halo and the light must agree on where the lamp is and what colour it has.

Take a level patch of cloud 5 units from the axis and 12 below the beacon. The squared distance is 169 and the cosine is 12/13, so the new light is about 0.109 in red, 0.038 in green and 0.033 in blue. With ao at 1, the upper-sky term gives that patch 0.05 in red, so in shadow the beacon becomes the stronger of the two. At the first ring's level, 4.8 below the lamp, the light passes 2 units from the axis, well outside a radius of 0.62. At 40 units out and the same depth the red drops to about 0.003, so the distant sea hardly changes. At 1 unit out the light would pass the first ring at 0.4, so the ring blocks it completely.

On the spire, take a point on the bulb's shoulder, 0.2 from the axis and about 1.02 below the crown. Its base colour has a red of about 0.035 today, before any sun rim or window light. The squared distance to the beacon is about 8 and the cosine about 0.49, so the light is near 1.09 in red. I multiply it by a dark stone colour with 0.08 in red, which adds about 0.087. The bulb gets a visible red cap and still reads as dark against the sky.

The shaft itself gains nothing, and that is correct geometry. Its radius is 0.11 + 0.05 times the depth, and the beacon is 1.8 above the crown, so the plane of the shaft's surface passes just above the lamp and the cosine comes out slightly negative. The loop also needs care at the rings: a point on a ring must not be shaded by that same ring. It therefore stops as soon as the point is less than 0.1 below a ring's middle, and because the rings are ordered downwards, the later ones cannot matter either.

I leave out one thing on purpose: cloud heads do not shadow each other from the beacon. Near the spire the light comes down steeply, and further out it is too weak for the missing shadow to show.

The pixels of this picture do change round the spire, so any stored checksum of it has to be renewed; whether one exists still has to be checked. The generator promises the same bytes from the same build, and the new function uses no random state, so that still holds. A test should pin down that two calls return identical 320x240 images. Beyond that, the preview is worth a look for the red on the bulb and on the shaded cloud beside the spire.

@@ -18,6 +18,38 @@
     double spire_h;    // its crown above the foot
     double sea_level;  // mean cloud top, for beyond the grid
 };
+
+constexpr vec3 BEACON_COL(1.0, 0.35, 0.3);
+constexpr double BEACON_UP = 1.8;  // the beacon above the crown: the needle's tip
+constexpr int32_t RINGS = 3;       // round the upper shaft
+
+vec3 beacon_pos(const finale_scene &s) {
+    return s.spire + vec3(0, s.spire_h + BEACON_UP, 0);
+}
+
+// The rings, k counted from the top: depth below the crown, and radius.
+double ring_down(int32_t k) { return 3.0 + 1.1 * k; }
+double ring_radius(int32_t k) { return 0.62 + 0.16 * k; }
+
+// The beacon's light on a surface at p with normal n. It fades with the square
+// of the distance, so it stays near the spire, and the rings shade what lies
+// under them. Cloud heads do not shade one another from it.
+vec3 beacon_light(const finale_scene &s, vec3 p, vec3 n) {
+    vec3 to = beacon_pos(s) - p;
+    double facing = dot(n, normalize(to));
+    if (facing <= 0) return vec3();
+    double out = std::sqrt(to.x * to.x + to.z * to.z);  // from the axis
+    double vis = 1;
+    for (int32_t k = 0; k < RINGS; k++) {
+        double drop = BEACON_UP + ring_down(k);  // from the beacon to this ring
+        if (to.y < drop + 0.1) break;            // p is on this ring or above it
+        // Where the light to p passes the level of the ring.
+        double pass = out * drop / to.y;
+        double r = ring_radius(k);
+        vis *= smoothstep(r - 0.05, r + 0.05, pass);
+    }
+    return BEACON_COL * (20 * facing * vis / (dot(to, to) + 1));
+}
 
 // Billowed cloud tops: folded noise gives round heads and sharp creases.
 double cloud_tops(const void *, double x, double z) {
@@ -108,6 +140,8 @@
     // The glowing west lights whatever faces it, even in the shadows.
     vec3 west = normalize(vec3(s.sun.x, 0, s.sun.z));
     light += vec3(0.30, 0.12, 0.08) * (std::max(dot(n, west), 0.0) * ao);
+    // The beacon reddens the heads round the spire.
+    light += beacon_light(s, p, n);
     // Silver lining: sunlight through the thin crests of the heads, seen
     // against the sun.
     double crest = smoothstep(0.0, 0.35, p.y - avg);
@@ -126,10 +160,9 @@
     double radius = 0.11 + 0.05 * std::max(down, 0.0);
     double body = std::max(r - radius, std::max(-q.y, q.y - top));
     // Three thin rings round the upper shaft, narrowing upwards.
-    for (int32_t k = 0; k < 3; k++) {
-        double dy = down - (3.0 + 1.1 * k);
-        double ring_r = 0.62 + 0.16 * k;
-        body = std::min(body, std::max(std::fabs(dy) - 0.045, r - ring_r));
+    for (int32_t k = 0; k < RINGS; k++) {
+        double dy = down - ring_down(k);
+        body = std::min(body, std::max(std::fabs(dy) - 0.045, r - ring_radius(k)));
     }
     // The crown: a bulb and a needle above it.
     double by = down - 1.4;
@@ -169,6 +202,8 @@
     double rim = std::pow(1 - std::max(dot(n, -rd), 0.0), 5) * std::max(dot(n, s.sun) + 0.1, 0.0);
     vec3 col = vec3(0.012, 0.008, 0.018) + vec3(0.03, 0.015, 0.04) * (0.5 + 0.5 * n.y);
     col += vec3(2.5, 1.1, 0.45) * rim;
+    // The beacon on the dark stone: the crown's shoulders and the ring tops.
+    col += vec3(0.08, 0.07, 0.09) * beacon_light(s, p, n);
     // Lit windows down the shaft.
     vec3 q = p - s.spire;
     double row = fract(q.y * 1.3);
@@ -200,13 +235,12 @@
         col = sunset_sky(s, rd);
     }
     // The beacon on the crown.
-    vec3 tip = s.spire + vec3(0, s.spire_h + 1.8, 0);
-    vec3 to = tip - ro;
+    vec3 to = beacon_pos(s) - ro;
     double along = dot(to, rd);
     if (along > 0 && (ts < 0 || along < ts + 0.5)) {
         double miss2 = dot(to, to) - along * along;
         double ang2 = miss2 / (along * along);
-        col += vec3(1.0, 0.35, 0.3) * (0.00003 / (ang2 + 0.000012));
+        col += BEACON_COL * (0.00003 / (ang2 + 0.000012));
     }
     return col;
 }
